The malformed-kernel tests leave gaps at the edges of the accepted input. No case has an epoch equal to its predecessor, an infinite last epoch, a negative type 13 count or degree, or a fractional record count. The binary PCK cases try few of the bad counts, sizes, addresses and record values. The largest Hermite window is tested from the refused side only. Extend the table so that these inputs are refused with their complete error text, and check that the largest window and a file with just enough states still load. Otherwise a slightly wrong comparison in a loader could go unnoticed.

These tests compare the complete error message of each broken file, so their value depends on which inputs they try. The type 13 epoch cases use a NaN at state 4 and an epoch of 550 at state 7, where state 6 is at 600. Both are far from the limit of the rule they test. The message says the epochs must be finite and strictly increasing, and neither case separates "strictly" from "not decreasing".

An example shows the gap. If state 7 holds 600, the same value as state 6, a loader that only refused decreasing epochs would accept the file. It would still refuse 550, so the present cases would pass. With the new case the expected text is "Type 13 epochs are not finite and strictly increasing at state 7", and such a loader would give "loaded" instead, which fails the comparison.

Infinity at the last state, word 69 of the array, covers the other half of the rule. Infinity is greater than 800, so the order alone is satisfied and only a finiteness test can refuse it. I put it at the end on purpose: in the middle, the next epoch would break the order and could hide a missing finiteness test. The error should name state 9.

Counts need similar care, because they are stored as doubles and converted before they are checked. The conversions declared for the kernel loaders saturate, truncate toward zero and turn NaN into 0, and the unsigned form also turns negative values into 0. A type 13 degree of -3 must therefore be reported as 0, and a state count of -10 or NaN must end in "Not enough states for degree 3". One state is also too few for degree 3, which needs two, and that case does not depend on the conversion at all.

For type 2 the conversion is signed. A stored count of 0.5 becomes 0 and should give the "0 records" message, and a NaN record size should be reported as record size 0. A NaN midpoint complements the infinite midpoint already in the table. I leave record 0's radius at 86400 there, so that only the midpoint can be the reason for the refusal.

Binary PCK files deserve their own cases even where the wording resembles type 2, since they go through a different loader and unsigned counts. A count of 0.5 or NaN gives "has no records", and 1e300 stops at 18446744073709551615. A record size of -17 must appear as 0, where the signed form would keep the -17. I also add an end address before the start, one far past the file, and a negative radius, a NaN radius and an infinite midpoint.

The word positions for those record values follow from the 17-word records of the default PCK file. Word 1 is the radius of record 0, word 17 the midpoint of record 1 and word 18 its radius. The existing zero-radius case already uses word 18 and expects midpoint 259200, so the NaN case there can expect the same midpoint.

The window limit is a different kind of gap. The present case builds a file of forty states with degree 65 by hand and expects "Hermite window too large: 66". Nothing tries degree 63, which needs 32 states and gives 64 nodes. A limit lowered by mistake would refuse valid kernels, and the refused case would still pass. So degree 63 has to load, and degree 65 has to keep its present error.

Both files need the same builder with different sizes. I could copy the inline lambda into the loading test, but spk_type13 already builds this kind of segment with fixed numbers. Giving it a state count and a degree, with defaults of 10 and 3, is the smaller step, and calls that pass nothing or only an Endian get the same file as today. The coverage end becomes the last epoch, which is 900 for the default ten states.

The window case can then call the builder. Its epochs become 100 s apart instead of 1 s, and its coverage ends at 3900 instead of 39. Neither value enters the expected message, because the degree is what must be refused. It also gains a filled layout, which is harmless since nothing is patched afterwards. The comment explaining why forty states are supplied stays, because with fewer than 33 the test would meet a different error.

With the parameters in place, one more accepted file is cheap: ten states of degree 19. That degree needs exactly ten states, so an off-by-one in the state check would refuse it. It is the counterpart of the degree 21 refusal on ten states. Both accepted files load in little and big endian, because the loading test already loops over the two orders.

The expected texts have to match what the loaders say now, so I choose only inputs whose result follows from the conversion rules or from wording already pinned in the table. I avoid cases where the outcome would be a guess, such as an infinite radius, which is positive but perhaps not acceptable. The comment on count conversion should also mention negative and fractional values, since several expected texts now rest on them. No loader has to change, and every existing case keeps its expected message.

@@ -73,17 +73,19 @@
   return b;
 }
 
-// Type 13: ten states of degree 3 (72 words: states, epochs, degree and count).
-Built spk_type13(Endian e = Endian::Little) {
+// Type 13: `n` states, by default ten of degree 3 (72 words: states, epochs, degree and count).
+Built spk_type13(Endian e = Endian::Little, std::size_t n = 10, double degree = 3) {
+  // The state count and the degree are parameters so that the limits on the window can be tested
+  // from both sides.
   DafWriter w(DafWriter::Kind::Spk, e);
   // The states are all alike, since the cases need a file that loads and not a plausible orbit.
   // Ten states of 6 words put the epochs at words 60 to 69, which is where the epoch cases patch.
-  std::vector<std::array<double, 6>> states(10, {1, 2, 3, 4, 5, 6});
+  std::vector<std::array<double, 6>> states(n, {1, 2, 3, 4, 5, 6});
   std::vector<double> epochs;
   // Epochs are 100 s apart, so state 7 is at 700. Setting it to 550 puts it before state 6, at
   // 600, and the order breaks exactly there.
-  for (int i = 0; i < 10; ++i) epochs.push_back(i * 100.0);
-  w.add_spk(2000001, 10, 1, 13, 0, 900, testing::type13_words(states, epochs, 3));
+  for (std::size_t i = 0; i < n; ++i) epochs.push_back(static_cast<double>(i) * 100.0);
+  w.add_spk(2000001, 10, 1, 13, 0, epochs.back(), testing::type13_words(states, epochs, degree));
   Built b{{}, {}, e};
   b.bytes = w.bytes(&b.layout);
   return b;
@@ -134,7 +136,8 @@
   // converted number and not the stored one.
   const std::string two = "Invalid Format: Type 2 ";
   // Type 13 counts are reported as unsigned 64-bit integers instead, so 1e30 appears as
-  // 18446744073709551615, while NaN again becomes 0.
+  // 18446744073709551615, while NaN and negative values become 0. Binary PCK counts follow the
+  // same rule. Signed or unsigned, a fraction is truncated toward zero: 0.5 records are 0 records.
   const std::string thirteen = "Invalid Format: ";
   // Checks run from the outside in: chain, summaries, word range, file size, trailer, then
   // records. An end of 384 with a start of 385 still counts as a range, an empty one, so it fails
@@ -191,6 +194,12 @@
        two + "record 0 has midpoint 86400 and radius NaN; the midpoint must be finite and the radius positive" + kEarth},
       {"infinite midpoint", false, t2([](Built& b) { b.set_word(41, -INFINITY); }),
        two + "record 1 has midpoint -inf and radius 86400; the midpoint must be finite and the radius positive" + kEarth},
+      {"NaN midpoint", false, t2([](Built& b) { b.set_word(0, kNaN); }),
+       two + "record 0 has midpoint NaN and radius 86400; the midpoint must be finite and the radius positive" + kEarth},
+      {"fractional record count", false, t2([](Built& b) { b.set_trailer(0, 0.5); }),
+       two + "segment has 0 records; at least 1 is needed" + kEarth},
+      {"NaN record size", false, t2([](Built& b) { b.set_trailer(1, kNaN); }),
+       two + "record size 0 holds no coefficients (at least 5 words are needed)" + kEarth},
       // Type 13 segments.
       {"type 13 one word", false, t13([](Built& b) { b.set_summary_int(5, 385); }),
        thirteen + "Type 13 segment has 1 words; at least 2 are needed" + kCeres},
@@ -208,24 +217,29 @@
        thirteen + "Type 13 segment has 12 states but only 72 words" + kCeres},
       {"type 13 huge state count", false, t13([](Built& b) { b.set_trailer(0, 1e30); }),
        thirteen + "Type 13 segment has 18446744073709551615 states but only 72 words" + kCeres},
-      {"type 13 window above 64 nodes", false,
-       [] {
-         DafWriter w(DafWriter::Kind::Spk);
-         // Degree 65 needs 33 states. Forty are supplied so that the file passes the check for too
-         // few states and reaches the limit on the window.
-         std::vector<std::array<double, 6>> states(40, {1, 2, 3, 4, 5, 6});
-         std::vector<double> epochs;
-         for (int i = 0; i < 40; ++i) epochs.push_back(i);
-         w.add_spk(2000001, 10, 1, 13, 0, 39, testing::type13_words(states, epochs, 65));
-         // The layout stays empty because nothing is patched afterwards: the degree itself is what
-         // must be refused.
-         return Built{w.bytes(), {}, Endian::Little};
-       },
+      {"type 13 no words", false, t13([](Built& b) { b.set_summary_int(5, 384); }),
+       thirteen + "Type 13 segment has 0 words; at least 2 are needed" + kCeres},
+      {"type 13 negative degree", false, t13([](Built& b) { b.set_trailer(1, -3); }),
+       thirteen + "Type 13 degree must be odd, got 0" + kCeres},
+      {"type 13 negative state count", false, t13([](Built& b) { b.set_trailer(0, -10); }),
+       thirteen + "Not enough states for degree 3" + kCeres},
+      {"type 13 NaN state count", false, t13([](Built& b) { b.set_trailer(0, kNaN); }),
+       thirteen + "Not enough states for degree 3" + kCeres},
+      {"type 13 one state too few", false, t13([](Built& b) { b.set_trailer(0, 1); }),
+       thirteen + "Not enough states for degree 3" + kCeres},
+      // Degree 65 needs 33 states. Forty are supplied so that the file passes the check for too
+      // few states and reaches the limit on the window.
+      {"type 13 window above 64 nodes", false, [] { return spk_type13(Endian::Little, 40, 65); },
        thirteen + "Hermite window too large: 66" + kCeres},
       {"type 13 NaN epoch", false, t13([](Built& b) { b.set_word(60 + 4, kNaN); }),
        thirteen + "Type 13 epochs are not finite and strictly increasing at state 4" + kCeres},
       {"type 13 epochs out of order", false, t13([](Built& b) { b.set_word(60 + 7, 550.0); }),
        thirteen + "Type 13 epochs are not finite and strictly increasing at state 7" + kCeres},
+      {"type 13 repeated epoch", false, t13([](Built& b) { b.set_word(60 + 7, 600.0); }),
+       thirteen + "Type 13 epochs are not finite and strictly increasing at state 7" + kCeres},
+      // Infinity in the last place keeps the order, so only the test for finite epochs refuses it.
+      {"type 13 infinite last epoch", false, t13([](Built& b) { b.set_word(60 + 9, INFINITY); }),
+       thirteen + "Type 13 epochs are not finite and strictly increasing at state 9" + kCeres},
       // Binary PCK type 2 segments.
       {"pck truncated", true, pck([](Built& b) { b.bytes.resize(3 * 1024 + 100); }),
        "Invalid Format: Array range 385..422 (bytes 3072..3376) exceeds file size 3172"},
@@ -245,6 +259,26 @@
        "Invalid Format: BPC type 2 segment has 2 records of 18446744073709551615 words, more than its 38 words hold" + kItrf},
       {"pck zero radius", true, pck([](Built& b) { b.set_word(18, 0.0); }),
        "Invalid Format: BPC type 2 record 1 has midpoint 259200 and radius 0; the midpoint must be finite and the radius positive" + kItrf},
+      {"pck negative radius", true, pck([](Built& b) { b.set_word(1, -kDay); }),
+       "Invalid Format: BPC type 2 record 0 has midpoint 86400 and radius -86400; the midpoint must be finite and the radius positive" + kItrf},
+      {"pck NaN radius", true, pck([](Built& b) { b.set_word(18, kNaN); }),
+       "Invalid Format: BPC type 2 record 1 has midpoint 259200 and radius NaN; the midpoint must be finite and the radius positive" + kItrf},
+      {"pck infinite midpoint", true, pck([](Built& b) { b.set_word(17, -INFINITY); }),
+       "Invalid Format: BPC type 2 record 1 has midpoint -inf and radius 86400; the midpoint must be finite and the radius positive" + kItrf},
+      {"pck end before start", true, pck([](Built& b) { b.set_summary_int(4, 300); }),
+       "Invalid Format: BPC segment" + kItrf + " has word range 385..300, which is not a range"},
+      {"pck end address past the file", true, pck([](Built& b) { b.set_summary_int(4, 1 << 30); }),
+       "Invalid Format: Array range 385..1073741824 (bytes 3072..8589934592) exceeds file size 4096"},
+      {"pck NaN record count", true, pck([](Built& b) { b.set_trailer(0, kNaN); }),
+       "Invalid Format: BPC type 2 segment has no records" + kItrf},
+      {"pck fractional record count", true, pck([](Built& b) { b.set_trailer(0, 0.5); }),
+       "Invalid Format: BPC type 2 segment has no records" + kItrf},
+      {"pck huge record count", true, pck([](Built& b) { b.set_trailer(0, 1e300); }),
+       "Invalid Format: BPC type 2 segment has 18446744073709551615 records of 17 words, more than its 38 words hold" + kItrf},
+      {"pck NaN record size", true, pck([](Built& b) { b.set_trailer(1, kNaN); }),
+       "Invalid Format: BPC type 2 record size 0 cannot hold a midpoint and a radius" + kItrf},
+      {"pck negative record size", true, pck([](Built& b) { b.set_trailer(1, -17); }),
+       "Invalid Format: BPC type 2 record size 0 cannot hold a midpoint and a radius" + kItrf},
       {"pck 33 coefficients", true, [] { return pck_type2(Endian::Big, 33); },
        "Invalid Format: BPC Chebyshev coefficient count 33 exceeds MAX_CHEBYSHEV_COEFFS" + kItrf},
       {"pck loop", true, pck([](Built& b) { testing::put_f64(b.bytes, 1024, 2.0, b.endian); }),
@@ -280,6 +314,10 @@
   for (Endian e : {Endian::Little, Endian::Big}) {
     EXPECT_TRUE(SPKSet::load_daf(*DafFile::from_bytes(spk_type2(e).bytes)));
     EXPECT_TRUE(SPKSet::load_daf(*DafFile::from_bytes(spk_type13(e).bytes)));
+    // Degree 19 needs exactly ten states, and degree 63 gives the widest window accepted, 64
+    // nodes: the counterparts of the refused cases with degrees 21 and 65.
+    EXPECT_TRUE(SPKSet::load_daf(*DafFile::from_bytes(spk_type13(e, 10, 19).bytes)));
+    EXPECT_TRUE(SPKSet::load_daf(*DafFile::from_bytes(spk_type13(e, 40, 63).bytes)));
     EXPECT_TRUE(BpcSet::load_daf(*DafFile::from_bytes(pck_type2(e).bytes)));
     // 32 coefficients is the largest count accepted, the counterpart of the refused case with 33.
     EXPECT_TRUE(BpcSet::load_daf(*DafFile::from_bytes(pck_type2(e, 32).bytes)));
